When the console-user query breaks down, the log gives no reason: a pipe that cannot be created, a bash that cannot be started, read or waited for, and output that is not UTF-8 all pass silently. A read error even counts as the end of the output, so a wrong home folder can result. Log a warning with the cause in these cases, and report no home after a read error.

`run_console_user_query` has several ways to fail, and its caller cannot tell them apart. A failed `pipe2`, a non-zero `rc` from the spawn and a failed `waitpid` each return `std::nullopt` without a word. `get_macos_current_shell_directory` then treats a missing result and invalid UTF-8 in one condition, also silently. If bash is not installed and the working directory is outside "/Users/", the user simply has no home folder, and the log does not say why.

The read loop has a worse problem. Its last branch handles both `n == 0`, which is the real end of file, and `n < 0` with any `errno` other than `EINTR`. Suppose the first `read` fails with `EIO`. Today the loop breaks with `output` empty, the function returns that empty string, and the caller builds "/Users/" from an empty name. If "ali" had arrived before the error, the result would be "/Users/ali". Such errors are rare on a pipe, but the wrong answer lasts: the event processing code asks for the home folder again only while it has none, so a bogus path is kept where `std::nullopt` would lead to another attempt.

I want the warnings written where each failure happens, because the cause is only reliable there. `errno` can be overwritten by a later `close` or `waitpid`, and the spawn call returns its error number in `rc` instead of setting `errno`. Passing a single error code out to the caller would lose the information about which step failed. A small helper that takes the step and the error number keeps the wording uniform, and `io_error_text` already turns a system error into readable text. With bash missing, `rc` is `ENOENT`, and the warning reads "cannot start bash: No such file or directory (os error 2)" after its prefix.

A read error must not return straight from the loop, because the descriptor would leak and the child would remain a zombie. So I record it in `read_failed`, let the existing `close` and `waitpid` run, and only then return `std::nullopt`. Closing the read end first also means that a child still writing cannot block on a full pipe while we wait for it. Interrupted reads and waits are still retried. For invalid UTF-8 the result stays `std::nullopt`, and the warning prints the output through `dbg`, which escapes the bad bytes.

An empty output after a clean end of file is a different case, and I leave it alone: it still gives "/Users/", and existing checks probably rely on that. The exit status also stays unused, since judging it would change results beyond these failures. A test can run with a `PATH` that contains no bash and a working directory outside "/Users/", then expect `std::nullopt` and the warning. A second can make the query print an invalid byte such as 0xFF and expect the same result with the UTF-8 warning. The read error is hard to provoke without replacing `read`, so that branch mostly depends on review.

@@ -42,14 +42,24 @@
   return mac;
 }
 
+// Logs which step of the console-user query failed; err is an errno value.
+void warn_query_failed(std::string_view step, int err) {
+  log_warn(kTarget, "[get_macos_current_shell_directory] console user query failed: {}: {}", step,
+           io_error_text(std::error_code(err, std::system_category())));
+}
+
 // Runs the query through bash with an empty standard input; its standard
-// output is returned, nullopt when bash cannot be started or waited for.
+// output is returned, nullopt (after a warning) when the pipe cannot be
+// created or bash cannot be started, read to the end or waited for.
 std::optional<std::string> run_console_user_query() {
   int out[2];
   // Close-on-exec keeps both pipe ends out of other children started meanwhile, where a stray
   // write end would hold back the end of file. The copy that dup2 makes on descriptor 1 does not
   // carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    warn_query_failed("cannot create the output pipe", errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -63,10 +73,13 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
+    // posix_spawnp returns the error number and leaves errno alone.
+    warn_query_failed("cannot start bash", rc);
     return std::nullopt;
   }
   // End of file comes only once no write end is open, hence the close of out[1] before this loop.
   std::string output;
+  bool read_failed = false;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -75,6 +88,10 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0) {
+        warn_query_failed("cannot read the output", errno);
+        read_failed = true;
+      }
       break;
     }
   }
@@ -82,14 +99,23 @@
   int status;
   // Reaps the child so that no zombie stays behind; an interrupted wait is repeated.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) {
+      warn_query_failed("cannot wait for bash", errno);
+      return std::nullopt;
+    }
   }
+  // Output cut short by a read error may hold no name or only a part of it.
+  if (read_failed) return std::nullopt;
   return output;
 }
 
 std::optional<std::string> get_macos_current_shell_directory() {
   auto output = run_console_user_query();
-  if (!output || !is_valid_utf8(*output)) return std::nullopt;
+  if (!output) return std::nullopt;
+  if (!is_valid_utf8(*output)) {
+    log_warn(kTarget, "[get_macos_current_shell_directory] console user is not valid UTF-8: {}", dbg(*output));
+    return std::nullopt;
+  }
   std::string name(trim_whitespace(*output));
   log_info(kTarget, "[get_macos_current_shell_directory] current_shell_directory: {}", dbg(name));
   return "/Users/" + name;
